The spray panel's sliders can only be set by dragging, so a small correction is a matter of a steady hand: one particle more, or one percent less, is easily overshot. Turning the mouse wheel over an enabled slider should move its value by a step that suits its range, with Ctrl for a coarse step and Shift for the finest. The new value should take effect at once, like a finished drag, and stay within the slider's ends. Wheels that report partial notches should work too. A wheel turn elsewhere on the panel should behave as it does now.

The panel's WindowProc handles the two record messages, the preview's WM_DRAWITEM and WM_DESTROY, and it passes everything else to Panel::WindowProc. WM_MOUSEWHEEL is among the messages passed on, so turning the wheel over a slider leaves its value alone. VolumeControl itself documents dragging as the way to set a value and says that the keyboard does not change it. The position of the pointer within a narrow box is therefore the only precision the painter gets.

The panel is the right place for the wheel, rather than the shared slider class. The size of a sensible step depends on the field behind the slider, and RowOf gives the panel that field together with its type and display mode. The panel is also where a value gets stored. A button that does not use a wheel message normally lets the system pass it to the parent, so the dialog should receive it. That DragControl does not swallow the message first is probably so, but it still has to be checked.

For the step I consider a fixed number per row in the slider table and reject it. Most upper ends are set by the user, so a constant that suits a limit of 50 is useless at 5000. I take a hundredth of the current range instead and round it to a unit that the row can show. With Ctrl the step is a tenth of the range, and with Shift it is exactly one unit.

The unit comes from the field row. A FieldInt field moves in ones, because a fraction would be lost when it is stored. Percent displays use 0.01. Whole, pixel and degree displays use 1. The remaining displays show four decimals, so their unit is 0.0001. WheelStep never returns less than one unit, so a notch cannot shrink to nothing on a short range.

Take a whole-number row whose slider runs from 1 to 50 and stands at 20. Today a notch upwards leaves it at 20. With WheelTarget a hundredth of the range is 0.49, which rounds to 0 and is raised to the unit 1, so the value becomes 21. With Ctrl a tenth of the range is 4.9, which rounds to 5, so the value becomes 25. On a percent row from 0 to 1 that stands at 0.5, a plain notch gives 0.51 and a Ctrl notch gives 0.6.

Whole-number rows need one more precaution. A drag can leave a fractional value such as 20.7 in the control, while the record, which truncates toward zero, holds 20. If the wheel started from 20.7, one notch would reach 21.7 and round to 22, which skips a number. WheelTarget therefore truncates the starting value first, and the notch leads from 20 to 21. It also takes the floor of the upper end, because a limit of 50.5 cannot be reached by a whole field.

The ends need care because the slider class does not tie its value to its bounds. A loaded spray may hold 80 while the slider's upper end is 50. Plain clamping would make an upward notch drop the value to 50, which is the opposite of what the hand asks for. I accept the clamped target only when it lies in the direction of the turn. An upward notch then leaves 80 alone, and a downward notch brings it to 50, into the range that a drag allows.

Precise wheels and touchpads send deltas smaller than WHEEL_DELTA, so dividing each message on its own would discard them all. WHEEL_TURN keeps the remainder together with the row it belongs to. Three messages of 40 then make one notch on the third. The remainder starts again from zero when the pointer reaches another row or the turn reverses, so a leftover never moves a different slider.

The same remainder should not survive a change of record. When WM_APP_TOOLCHANGED or WM_APP_SPRAYREPLACED arrives from outside, the controls show other values, and a half notch turned against the old ones has no meaning for them. I clear it in the branch that shows the record again. The panel's own store skips this branch because Storing is set, so steady scrolling with a fine wheel keeps its remainder from one store to the next.

After SetValue I call UpdateData(false), which moves the controls' values into the record. The header promises that a committed change is stored into the current tool's spray style at once, and a wheel notch should meet the same promise. I do not show the record again afterwards. The velocity is a length on a slider and a direction on a dial, and a length of zero has no direction to read back, so a refresh would probably turn the dial. Leaving the controls alone keeps the direction for the next notch upwards.

Delaying the store until the wheel rests would save some preview restarts, but it needs a timer, and a stroke begun in the meantime would paint with the old setting. A restart drops the strip in progress, and the preview is painted in slices during idle time, so storing each notch should be affordable. When the target equals the present value, as it does at an end of the range, nothing is stored and the preview is left in peace.

Three situations must not change a value. A disabled slider, such as the speed limit with its switch off, is skipped by FindRowAt, because the system may deliver the wheel to the dialog when the pointer is over a disabled child. While a modal dialog runs, the panels are disabled, and the detail dialogs edit the same spray style, so TurnSlider declines then as well. It also declines while a window of this thread holds the mouse capture, which covers a slider drag and most likely a stroke.

In those cases, and when the pointer is over no slider, TurnSlider returns false and the message goes to Panel::WindowProc as it does today. Over an enabled slider the panel answers TRUE even when the notch is incomplete or the value is at its end. Otherwise the message could travel on to a window behind the panel and act there halfway through a turn. The pointer position arrives in screen coordinates and is read as signed shorts, so monitors to the left of the primary one work.

A test can send WM_MOUSEWHEEL to the panel with the screen centre of a slider and compare the session's spray style before and after. It should pin down one plain, one Ctrl and one Shift notch, and three deltas of 40 counting as one. It should also cover both ends of the range, a value above the upper end turned either way, and the disabled speed limit slider. A last case can point beside the sliders and expect an unchanged record.

@@ -70,6 +70,52 @@
   return HasLimit(row) ? RowOf(row).LimitDefault : RowOf(row).RangeUpper;
 }
 
+// The smallest step of a row under the mouse wheel: one for whole fields and for value texts
+// without decimals, one percent for percentages, the fourth decimal for the others.
+double WheelUnit(int32_t row) {
+  const FIELD &field = RowOf(row);
+  if (field.Type == FieldInt) {
+    return 1.0;
+  }
+  switch (field.Display) {
+  case DisplayPercent:
+    return 0.01;
+  case DisplayWhole:
+  case DisplayPixels:
+  case DisplayDegrees:
+    return 1.0;
+  default:
+    return 0.0001;
+  }
+}
+
+// What one notch changes: a hundredth of the slider's range, with Ctrl a tenth of it, in whole
+// units and at least one; with Shift exactly one unit.
+double WheelStep(int32_t row, double range, int32_t keys) {
+  const double unit = WheelUnit(row);
+  if ((keys & MK_SHIFT) != 0) {
+    return unit;
+  }
+  const double share = range / ((keys & MK_CONTROL) != 0 ? 10.0 : 100.0);
+  return std::fmax(unit, std::round(share / unit) * unit);
+}
+
+// The value after some notches (positive: up), within the slider's ends. A value already past
+// the end it is turned towards stays where it is.
+double WheelTarget(int32_t row, double value, double lower, double upper, int32_t notches,
+                   int32_t keys) {
+  if (RowOf(row).Type == FieldInt) { // from the value as it is stored
+    value = std::trunc(value);
+    upper = std::floor(upper);
+  }
+  const double unit = WheelUnit(row);
+  const double moved = value + notches * WheelStep(row, upper - lower, keys);
+  double target = std::round(moved / unit) * unit;
+  target = target > lower ? target : lower;
+  target = target < upper ? target : upper;
+  return (target - value) * notches > 0 ? target : value;
+}
+
 const BUTTON_BITMAP Bitmaps[] = {
     {IDC_REPULSION_DETAILS, IDB_DETAILS},
     {IDC_SPRAY_PEN, IDB_DETAILS},
@@ -96,6 +142,20 @@
   return -1;
 }
 
+// The row of the enabled slider at a mouse message's screen position; -1 for none.
+int32_t FindRowAt(HWND panel, LPARAM position) {
+  const POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  for (int32_t row = 0; row < SprayRows; ++row) {
+    HWND slider = ::GetDlgItem(panel, Sliders[row].Id);
+    RECT frame = {};
+    if (slider != nullptr && ::IsWindowEnabled(slider) && ::GetWindowRect(slider, &frame) &&
+        ::PtInRect(&frame, point)) {
+      return row;
+    }
+  }
+  return -1;
+}
+
 std::unique_ptr<LimitDialog> MakeDetails(DetailKind kind, Session &session) {
   switch (kind) {
   case DetailRepulsion:
@@ -122,6 +182,26 @@
   return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The part of a wheel's turn over one slider that does not make a whole notch yet (fine wheels
+// and touchpads send less than WHEEL_DELTA at a time).
+struct WHEEL_TURN {
+  int32_t Row = -1;
+  int32_t Rest = 0;
+};
+
+// Adds a message's delta to the turn and takes the whole notches out of it. Another row or the
+// other direction starts a new turn.
+int32_t TakeNotches(WHEEL_TURN &turn, int32_t row, int32_t delta) {
+  if (turn.Row != row || (turn.Rest > 0) != (delta > 0)) {
+    turn.Rest = 0;
+  }
+  turn.Row = row;
+  turn.Rest += delta;
+  const int32_t notches = turn.Rest / WHEEL_DELTA;
+  turn.Rest %= WHEEL_DELTA;
+  return notches;
+}
+
 // Starts the preview again after every change of the current tool's spray or colour style and
 // after a tool change.
 class PreviewRestarter : public SessionListener {
@@ -149,10 +229,42 @@
   double UpperLimits[SprayRows];
   GdiObject Bitmaps[BitmapCount];
   bool Storing = false; // the panel is storing its own controls' values
+  WHEEL_TURN Wheel;
   PreviewPainting Preview;
   PreviewRestarter Restarter;
   bool Listening = false;
 };
+
+namespace {
+
+// Moves the slider under the pointer by a wheel message and stores the new value at once, as
+// the end of a drag does. False when the message is for no slider: the pointer is over none
+// that is enabled, a dialog has disabled the panel, or the mouse is captured (a drag).
+bool TurnSlider(SprayPanel &panel, SprayPanelMember &member, WPARAM wParam, LPARAM lParam) {
+  HWND self = panel.GetHandle();
+  if (!::IsWindowEnabled(self) || ::GetCapture() != nullptr) {
+    return false;
+  }
+  const int32_t row = FindRowAt(self, lParam);
+  if (row < 0) {
+    return false;
+  }
+  const int32_t notches = TakeNotches(member.Wheel, row, GET_WHEEL_DELTA_WPARAM(wParam));
+  if (notches == 0) {
+    return true;
+  }
+  VolumeControl &slider = member.Sliders[row];
+  const double value = slider.GetValue();
+  const double target = WheelTarget(row, value, slider.GetLower(), slider.GetUpper(), notches,
+                                    GET_KEYSTATE_WPARAM(wParam));
+  if (target != value) {
+    slider.SetValue(target);
+    panel.UpdateData(false);
+  }
+  return true;
+}
+
+} // namespace
 
 SprayPanel::SprayPanel(Session &session)
     : Panel(PanelKey, IDD_SPRAY_PANEL), Member(std::make_unique<SprayPanelMember>(session)) {
@@ -170,8 +282,10 @@
   switch (message) {
   case WM_APP_TOOLCHANGED: // another tool's record, or a new record: show it
   case WM_APP_SPRAYREPLACED:
-    if (!Member->Storing) // the panel's own store shows what the controls show already
+    if (!Member->Storing) { // the panel's own store shows what the controls show already
+      Member->Wheel = WHEEL_TURN(); // a part of a notch was meant for the old record
       UpdateData(true);
+    }
     return TRUE;
   case WM_DRAWITEM: {
     const auto *item = reinterpret_cast<const DRAWITEMSTRUCT *>(lParam);
@@ -180,6 +294,10 @@
     DrawPreviewStrip(*item);
     return TRUE;
   }
+  case WM_MOUSEWHEEL: // over a slider: its value
+    if (TurnSlider(*this, *Member, wParam, lParam))
+      return TRUE;
+    return Panel::WindowProc(message, wParam, lParam);
   case WM_DESTROY: // the session may go before the panel object
     if (Member->Listening)
       Member->Session.RemoveListener(&Member->Restarter);
